When someone mistypes an option of a namecard-cli command, such as --hepl for --help, the message only says that the option is unknown. The user then has to open the help and look for the right spelling, although the program knows its own options. If an unknown long option is close to one that the command's help lists, the usage error should also name that option. Several mistyped options in one call should each get their own suggestion. Where nothing is close, the message should stay exactly as it is today, because a wild guess is worse than none.

Today parseCommand hands the arguments to QCommandLineParser::parse and, on failure, copies parser.errorText() into error. RunCommand.cpp calls parseCommand and, on failure, probably passes that string straight to usageError. So for a typing mistake the user gets Qt's sentence and a pointer to --help, and nothing about which option was probably meant. The parser already knows what it rejected, through unknownOptionNames(), but parseCommand makes no use of that.

I want the suggestion inside the string that parseCommand returns, because that is the one place where the parser and the error text meet. usageError receives only a command name and a message, so it would need the parser as a further argument, and the header declares its signature. Having each command build its own hint would repeat the same work. The header promises the parser's own words in error, and those words still come first and unaltered, with any hint following them.

The awkward part is finding out which options exist. QCommandLineParser has no public accessor for the options that were added to it. I could ask callers to pass a list of names, but that changes a declared function and creates a second list to keep in step with the parser. The help text already contains the names, and Qt lays it out predictably: an option's line is indented by two spaces and starts with its comma-separated names. longOptionNames therefore takes lines that start with two spaces and a dash, and reads words for as long as the previous one ended in a comma. It stops before the value name or the description, so an option that is merely mentioned in a description is not picked up. If Qt ever changes that layout, the likely result is missing hints, not a broken parse.

For closeness I count typing errors: a letter left out, added or replaced, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two errors, and swaps are among the most common slips. With "hepl" against "help", plain distance gives 2, while typingErrors gives 1. The function fills a table over the prefixes of both strings, which is more than fast enough for names this short, and it runs only after parsing has failed.

The tolerance has to grow with the length of what was typed, otherwise short names match almost anything. optionHints allows one error for every three typed letters, rounded down. A name of one or two letters gets no tolerance, three to five letters allow one error, and six allow two. In the code, limit starts at typed.size() / 3 + 1 and a candidate must be strictly below it. Each accepted candidate lowers limit to its own count, so the closest name wins, and on a tie the one that the help lists first is kept.

Take the arguments "render", "--hepl" for a parser that has helpOption(). The present code sets error to "Unknown option 'hepl'." and returns false. With the hint, limit starts at 4 / 3 + 1, which is 2, and "help" is one swap away, so error becomes "Unknown option 'hepl'. Did you mean '--help' instead of 'hepl'?". The return value is still false, so the caller's flow does not change.

Now take "--nope" for the same parser, and suppose that no other option is within one error of it. The limit is again 2, and "help" needs more than one correction, so closest stays empty and no hint is built. The error is "Unknown option 'nope'.", the same as now. A single unknown letter such as "-x" also stays as it is: its limit is 1, and only an exact match could be below that, which a name of several letters cannot be.

The hint repeats the mistyped name on purpose. Qt can report several unknown options in one sentence, and then a bare "Did you mean" would leave open which one is meant. It can also report something else first, such as a missing value, while unknownOptionNames() still holds an earlier typing mistake. Naming both sides keeps the sentence correct in those cases. An option that is mistyped the same way twice gets one hint, because I remove duplicates from the unknown names before the loop.

There are limits that I accept. Options hidden from the help are not suggested, which seems right, since they are hidden on purpose. A heavy abbreviation such as "--out" for an --output option is three letters short, so it is beyond the tolerance and gets no hint. Short options are not suggested at all, because a single letter says too little about what was meant.

A test should pin the whole string for a swap and for a left-out letter, for instance "ouput" with an "output" option. It should also cover a name that resembles nothing and keeps Qt's exact text, and two different typing mistakes in one call, which yield two hints in the order they were typed. A case with a repeated mistake and one where a description mentions another option's name would guard the remaining branches. Commands that parse without error never reach the new code, so their behaviour needs no new check.

@@ -2,15 +2,41 @@
  * Output and argument helpers shared by the commands. Messages go out as UTF-8 and are flushed at
  * once, and failures are prefixed with the program and command name. Argument counts are checked,
  * and the help text is adjusted for a command that stands where Qt expects the program's name.
+ * An unknown option that looks mistyped is answered with the closest one from the help.
  */
 #include "cli/CommandLine.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace cli {
 
 namespace {
+
+// Counts the letters left out, added, replaced or swapped with a neighbour between the two.
+qsizetype typingErrors(const QString& typed, const QString& meant) {
+    // errors[i][j] compares the first i letters of `typed` with the first j of `meant`.
+    QList<QList<qsizetype>> errors(typed.size() + 1, QList<qsizetype>(meant.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            qsizetype least = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                        errors[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                least = std::min(least, errors[i - 2][j - 2] + 1);
+            }
+            errors[i][j] = least;
+        }
+    }
+    return errors[typed.size()][meant.size()];
+}
 
 void print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
@@ -20,9 +46,55 @@
     std::fflush(stream);
 }
 
+QStringList longOptionNames(const QCommandLineParser& parser) {
+    // The parser does not give out its options, so their names are read from its help text, where
+    // an option's line looks like "  -h, --help  Show this help and exit."
+    QStringList names;
+    const QStringList lines = parser.helpText().split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.startsWith(QStringLiteral("  -"))) {
+            continue;
+        }
+        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const bool last = !word.endsWith(u',');
+            if (word.startsWith(QStringLiteral("--"))) {
+                names += last ? word.mid(2) : word.mid(2, word.size() - 3);
+            }
+            if (last) {
+                break;
+            }
+        }
+    }
+    return names;
+}
+
 QString commandName(const QString& command) {
     // An empty command gives just the program name, for messages about the program as a whole.
     return command.isEmpty() ? programName : programName + u' ' + command;
+}
+
+QString optionHints(const QCommandLineParser& parser) {
+    QString hints;
+    const QStringList known = longOptionNames(parser);
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& typed : std::as_const(unknown)) {
+        // One error is allowed for every three letters typed, so a single letter gets no hint.
+        qsizetype limit = typed.size() / 3 + 1;
+        QString closest;
+        for (const QString& name : known) {
+            const qsizetype errors = typingErrors(typed, name);
+            if (errors < limit) {
+                limit = errors;
+                closest = name;
+            }
+        }
+        if (!closest.isEmpty()) {
+            hints += QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(closest, typed);
+        }
+    }
+    return hints;
 }
 
 }  // namespace
@@ -53,7 +125,8 @@
 bool parseCommand(QCommandLineParser& parser, const QStringList& arguments, QString& error) {
     // The command's name stands where parse() expects the program's.
     if (!parser.parse(arguments)) {
-        error = parser.errorText();
+        // The parser's own words come first, then a hint for each name that looks mistyped.
+        error = parser.errorText() + optionHints(parser);
         return false;
     }
     return true;
